When the watchdog ends a hung UI test run, its message always says that a window the test waited for never came up. It does not say which window or which test, or what was on screen instead. The message is also wrong if the window did come up and the script acting on it got stuck.

The final message should name each unfinished script's test and target, say whether it was still waiting or already acting and for how long, and show what a waiting script last saw on screen. The time limit, exit status and script behaviour stay as they are.

The watchdog is the only thing that speaks when a UI test hangs. Today it sleeps for three minutes, writes one fixed sentence to stderr and calls `std::_Exit(3)`. No destructor runs and the test framework prints no summary, so that sentence is all the explanation anyone gets. It says that a window never came up, but not which window, and it gives no hint about what was there in its place.

The sentence can also be false. `WhenUp` has two phases: it polls until `find` returns a window, then it activates that window and runs `action`. If the action blocks, perhaps because it opened a second modal window that nothing closes, the wanted window did come up. The watchdog still claims the opposite, because it knows nothing about the scripts. Whoever reads it then looks for a wrong caption when the real fault is in the action.

So the watchdog needs to know which scripts are open and which phase each one is in. The code that knows this is the polling code itself, since it sees the arming, every unsuccessful poll, the moment the window is found and the end of the action. I record these four events in a small `ScriptLog` and let the watchdog turn the log into text.

The obvious shortcut is to let the watchdog's thread ask Qt for the top-level widgets when the time is up. That is not safe, because widgets belong to the main thread, and that thread may be changing them at that moment. I therefore take the snapshot on the main thread, inside the timer's slot, and store it as a plain `std::string`. The watchdog's thread only reads strings, flags and time points under a mutex. The main thread holds that mutex for short updates and never while an event loop turns, so a stuck modal loop cannot keep the report from being written.

The description of the target has to come from the helpers. `WhenUp` receives an opaque `find` function, so it cannot tell what is being looked for, whereas `WhenDialogUp` knows the caption and `WhenMessageBoxUp` knows that it wants a message box. The tests call all three, and `MainDialogTest.cpp` calls `WhenUp` directly to catch a popup menu, so the signatures must stay. I move the polling into an internal `StartScript` that takes a target text as well, and the three public functions become thin callers of it. A direct `WhenUp` call gets a generic description, and there the test name does most of the work.

The test name is recorded when the script is armed, not when the report is written. A script whose window never appears keeps its timer after its own test has returned, so it can still be polling while a later test runs. With the name taken at arming, such a leftover points to the test that left it. If a script is armed outside any test, `current_test_info()` returns null and the log says "no test".

Scripts can overlap. An action on the main dialog may arm a script for the About box and then open that box, so the outer script is acting while the inner one waits. One "current script" variable would lose the outer one, so I use a `std::map` keyed by a rising id. Each timer carries its id, removes only its own entry, and the report lists the scripts in the order in which they were armed.

Take a test `MainDialog.OpensTuning` that calls `WhenDialogUp("Tuning", ...)` while a message box titled "Warning" stays up instead. Today the output is "ui_qt_tests: a window the test waited for never came up" and nothing more. With the log, the same sentence is followed by a line such as `MainDialog.OpensTuning: still waiting for the dialog "Tuning" after 178 s; on screen: QMessageBox "Warning"`. The reader sees at once that a message box got in the way.

Now take a script from `WhenMessageBoxUp` whose window is found but whose action never returns. Today the output is the same sentence, which is wrong here. With the log, no script is waiting, so the first line becomes "ui_qt_tests: the tests did not finish in time", followed by a line that ends in `still acting on a message box after 170 s`. I keep the old sentence word for word whenever at least one script is waiting, because it is true in that case.

The number of seconds matters because the three minutes run from the first call of `ArmWatchdog` and not from the start of the hung test. A script that has waited two seconds when the process ends suggests that the whole run is long, while one that has waited 178 seconds is a real hang. I restart the clock when the window is found, so the figure always belongs to the phase that the line names. I leave the limit alone: changing when the run is stopped is a separate decision.

There are two special cases in the snapshot. If the slot never ran, there is no observation at all, and the report says "never polled" instead of pretending that the screen was empty. If polls did run and no top-level widget was visible, it says "nothing". A popup menu usually has no title, so I print the class name from Qt's meta object beside the title; otherwise it would show up as an empty pair of quotes.

The log's lifetime needs care because the watchdog's thread is detached. If the log were an ordinary function-local static, it would be destroyed at exit while that thread could still wake up and read it. I allocate it once and never free it.

The behaviour of the scripts must not move. The interval stays at 5 ms, the timer is still stopped before anything that turns the event loop, and a failed activation still marks the test as failed and still runs the action. The transition to acting is recorded before `qWaitForWindowActive`, so the wait for activation counts as acting and not as waiting. The entry is removed after `action(window)` returns, and an action that leaves early after a failed assertion also returns normally and removes it. The additional cost is one pass over the top-level widgets per unsuccessful poll, which is small at this interval.

The existing tests for the main dialog and the About box exercise the new path on every script, since they arm through these helpers, and they should pass without any change. The report itself is harder to pin down, because it ends the process after three minutes. A check by hand with a deliberately wrong caption should show the old sentence plus one waiting line, and one with an action that never returns should show the other sentence plus one acting line. A run that finishes normally should print nothing new.

@@ -3,7 +3,8 @@
  * recording some of them and faking the minimised state, and an application-wide event filter logs
  * message boxes as they show. Because a modal window blocks its caller, a test first arms a WhenUp
  * script, then opens the window; the script runs from the window's own event loop. Backend() is
- * created on first use and shared by the whole process, so its records last until Reset.
+ * created on first use and shared by the whole process, so its records last until Reset. Every
+ * script is also noted in a log, from which the watchdog tells what a hung run was doing.
  */
 #include "QtTestSupport.h"
 
@@ -22,6 +23,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -108,6 +111,109 @@
     }
 };
 
+// What the open scripts are doing, kept for the watchdog. The main thread writes it and the
+// watchdog's thread reads it, so every access holds the mutex. It stores plain text only, because
+// the watchdog's thread must not touch a widget.
+class ScriptLog {
+public:
+    // Returns the id by which the script reports its progress.
+    int Arm(const std::string& target)
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        Script script;
+        script.test = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name()
+                                      : "no test";
+        script.target = target;
+        script.since = std::chrono::steady_clock::now();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_scripts[++m_lastId] = script;
+        return m_lastId;
+    }
+
+    // A poll did not find the window; `onScreen` tells what was there instead.
+    void Missed(int id, const std::string& onScreen)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Script& script = m_scripts.at(id);
+        script.polled = true;
+        script.onScreen = onScreen;
+    }
+
+    void CameUp(int id)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Script& script = m_scripts.at(id);
+        script.acting = true;
+        // From here on the time counts for the action, not for the wait.
+        script.since = std::chrono::steady_clock::now();
+    }
+
+    void Finished(int id)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_scripts.erase(id);
+    }
+
+    // One line on the outcome, then one for each open script in the order of arming.
+    std::string Report() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        bool waiting = false;
+        std::string details;
+        for (const auto& entry : m_scripts) {
+            const Script& script = entry.second;
+            const auto time = std::chrono::duration_cast<std::chrono::seconds>(now - script.since);
+            details += "  " + script.test;
+            details += script.acting ? ": still acting on " : ": still waiting for ";
+            details += script.target + " after " + std::to_string(time.count()) + " s";
+            if (!script.acting) {
+                waiting = true;
+                details += script.polled ? "; on screen: " + script.onScreen : "; never polled";
+            }
+            details += "\n";
+        }
+        return (waiting ? "ui_qt_tests: a window the test waited for never came up\n"
+                        : "ui_qt_tests: the tests did not finish in time\n") +
+               details;
+    }
+
+private:
+    struct Script {
+        std::string test;
+        std::string target;
+        std::string onScreen;
+        bool polled = false;
+        bool acting = false;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    mutable std::mutex m_mutex;
+    std::map<int, Script> m_scripts;
+    int m_lastId = 0;
+};
+
+ScriptLog& Scripts()
+{
+    // Never freed, since the watchdog's thread may still read it while the process ends.
+    static auto* log = new ScriptLog;
+    return *log;
+}
+
+// The class and title of every visible top-level widget; a popup menu often has no title.
+std::string WindowsOnScreen()
+{
+    std::string windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            windows += windows.empty() ? "" : ", ";
+            windows += std::string(widget->metaObject()->className()) + " \"" +
+                       widget->windowTitle().toStdString() + "\"";
+        }
+    }
+    return windows.empty() ? "nothing" : windows;
+}
+
 }  // namespace
 
 MessageBoxLog& MessageBoxes()
@@ -177,15 +283,21 @@
     return nullptr;
 }
 
+namespace {
+
 // Polls every 5 ms until `find` returns a window, then runs `action` once. If activation fails,
 // the test is marked failed but the action still runs, so a modal window can still be closed.
-void WhenUp(std::function<QWidget*()> find, std::function<void(QWidget*)> action)
-{
+// `target` describes the window for the watchdog's report.
+void StartScript(const std::string& target, std::function<QWidget*()> find,
+                 std::function<void(QWidget*)> action)
+{
+    const int id = Scripts().Arm(target);
     auto* timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, find, action] {
+    QObject::connect(timer, &QTimer::timeout, [timer, id, find, action] {
         QWidget* window = find();
         if (window == nullptr) {
+            Scripts().Missed(id, WindowsOnScreen());
             return;
         }
         // Stopped before anything that turns the event loop: waiting or the action would otherwise
@@ -193,25 +305,35 @@
         // runs inside the timer's own signal.
         timer->stop();
         timer->deleteLater();
+        Scripts().CameUp(id);
         window->activateWindow();
         if (!QTest::qWaitForWindowActive(window)) {
             ADD_FAILURE() << "window did not become active: " << window->windowTitle().toStdString();
         }
         action(window);
+        Scripts().Finished(id);
     });
     timer->start();
 }
 
+}  // namespace
+
+void WhenUp(std::function<QWidget*()> find, std::function<void(QWidget*)> action)
+{
+    StartScript("a window of the test's own choice", find, action);
+}
+
 void WhenDialogUp(const QString& caption, std::function<void(QtDialogWindow*)> action)
 {
-    WhenUp([caption]() -> QWidget* { return FindDialog(caption); },
-           [action](QWidget* window) { action(static_cast<QtDialogWindow*>(window)); });
+    StartScript("the dialog \"" + caption.toStdString() + "\"",
+                [caption]() -> QWidget* { return FindDialog(caption); },
+                [action](QWidget* window) { action(static_cast<QtDialogWindow*>(window)); });
 }
 
 void WhenMessageBoxUp(std::function<void(QMessageBox*)> action)
 {
-    WhenUp([]() -> QWidget* { return FindMessageBox(); },
-           [action](QWidget* window) { action(static_cast<QMessageBox*>(window)); });
+    StartScript("a message box", []() -> QWidget* { return FindMessageBox(); },
+                [action](QWidget* window) { action(static_cast<QMessageBox*>(window)); });
 }
 
 QComboBox* List(QtDialogWindow* dialog, int id)
@@ -249,7 +371,7 @@
     // process with status 3 without running destructors, which could hang too.
     std::thread([] {
         std::this_thread::sleep_for(std::chrono::minutes(3));
-        std::fputs("ui_qt_tests: a window the test waited for never came up\n", stderr);
+        std::fputs(Scripts().Report().c_str(), stderr);
         std::_Exit(3);
     }).detach();
 }
